The tests for the base helpers stop short of several promises that their headers make. Nothing checks walking back through a wrapped error's cause, decoding and repairing invalid UTF-8, JSON with nulls and nested containers, an exact JSON member name winning over one in another case, or CSV line ending and quote-all options set separately. On the file side, nothing checks that a new file stays out of sight until it is committed, or that links are not followed. Please cover these against exact outputs, so a regression in any of them fails a test. Existing checks must stay.

The tests compare whole outputs, which suits helpers whose formats are fixed. The gap is in which promises they reach. The headers of `orvelo::base` state more than these cases exercise, and a helper could break one of those promises while every test still passes. I want to cover the promises that are stated precisely enough to give one right answer, and leave the ambiguous ones alone.

For errors, the present lines check the joined text of a double wrap and the text that `errorText` gives for it. Both look at the outermost error. Nothing takes a step inward with `cause()`, and nothing uses `Error::wrapping`, which accepts the complete text instead of joining a prefix to it. The difference matters because a caller can give an error its own wording and still expect `errorIs` to recognise the sentinel underneath.

With `wrap("cuenta", wrap("descarga", errSentinel))`, the present check sees only "cuenta: descarga: centinela". The new case also asks for the cause and expects "descarga: centinela", so exactly one layer comes off. For `Error::wrapping("sin conexión", errSentinel)` the message must be just "sin conexión", yet the sentinel must still be found. I also pin that a sentinel has no cause and that two successes compare as equal, because the header says so explicitly.

For text, the cut-off sequence "a", e2, 82, "c" is already counted as 4 characters. A count alone does not show what those characters are. The header says that an invalid byte reads as U+FFFD and takes one byte, so the decoder and the repair function should agree with the count. I use a similar input that starts with ñ, because then a character of two bytes stands before the broken ones and the byte offsets are tested as well.

For that input, `decodeRune` at byte 0 gives U+00F1 with length 2, and at byte 2 it gives `kReplacement` with length 1. `toValidUTF8` gives ñ, two replacement characters and c. A version that merged a run of bad bytes into one replacement would fail here, while the present count would not notice it if only the repair function changed. I also require that `fromRunes(toRunes(in))` gives the same repaired text. I compare the code points through `EXPECT_TRUE`, because not every version of the test library prints `char32_t` well.

For JSON writing, the indented form is checked with an array inside an object and with empty containers. An object inside an array is the other nesting, and it exercises the comma and the indentation after a closing brace. The new case expects that object to be indented by two spaces, its member by four, and the following number to sit back at two. The compact half covers a list that is not empty, an explicit null and a negative number.

I do not want to guess the exact spelling of every escape, such as how a tab is written, since the header does not fix it. What must hold is that the reader returns what the writer was given. So I pass a text with a quote, a backslash, a newline, a tab, the three HTML characters and ñ through `jsonQuote` and `parseJson`, and I compare the result with the original. That catches a missing escape without freezing a choice that nobody has documented.

For reading, the present case finds "FOLDER" when asked for "folder", which proves only the fallback. If an object holds both spellings, the header promises the exact name first. With `{"FOLDER":"1","folder":"2"}`, a lookup that simply returned the first match ignoring case could give "1" for "folder". The new check requires "2" for "folder" and "1" for "FOLDER". An absent name and a value that is not an object must both give `nullptr`. I leave out a third spelling such as "Folder", because the answer would then depend on the order in which the JSON library keeps the members.

The CSV table uses only the default style and the style with both flags set. Code that mixed up `crlf` and `quoteAll`, or tied one to the other, would pass all four rows. I add one row for each flag on its own. I also add a default-style row with CR LF inside a field, because the header says that a CR is dropped when `crlf` is on, which means that it is kept otherwise.

The most telling row is the record "a\rb", "c" with `crlf` alone. None of the present rows uses that style, so its output is unchecked today. The new row expects `"ab",c` followed by CR LF: the CR forces the quotes and is then dropped, while the plain field stays bare. I also check `csvNeedsQuotes` directly on `\.x`, because the rule applies to exactly `\.` and a prefix match would be wrong.

For files, the existing case goes through `writeFileAtomic` and ends by checking the owner-only permissions. The class for writing in pieces, `NewFile`, promises two things that I can observe directly. If it is dropped without `commit()`, its temporary goes away and the final name never appears. If it is committed, the pieces written are joined in order under the final name. I copy `tempPath()` before resetting the pointer, because the returned reference belongs to the object.

I considered also checking that no temporary remains after the rename hook returns false. One comment says that a failure removes the temporary, while the hook's own comment says that it behaves as a crash would. Those two can be read differently, so an expectation there would be a guess. The dropped `NewFile` gives me the cleanup promise without that doubt.

The link case builds a folder with one file in it and a second folder that contains a link to the first. `makeRealDirs` and `refuseLinks` must both refuse a path that goes through the link, and nothing may be created on the other side. Then `removeFolder` must remove the second folder, link included, and leave the file "carta.txt" with its text. Some systems do not let an ordinary user create links, notably Windows, so the case takes the `std::error_code` and skips itself when creation fails. A skip is more honest than a pass there.

The opening comment speaks of "the file case" in the singular, which stops being true once there are several, so it has to say that one of them installs the hook and that the link case may be skipped. The file also needs `<filesystem>` and `<system_error>` included for what it now uses directly. No helper changes and no existing expectation is altered. The new expectations follow from the headers and the neighbouring checks, but they still have to be run on each platform that the program supports.

@@ -1,10 +1,14 @@
 /*
  * Checks the error, text, JSON, CSV and file helpers of orvelo::base against fixed inputs and
  * exact outputs. Expected strings are compared whole, so a change to one escape, separator or line
- * ending fails a case. The file case also installs a rename hook that stays in force until it is
- * cleared, so it resets the hook before it writes again.
+ * ending fails a case. One file case installs a rename hook that stays in force until it is
+ * cleared, so it resets the hook before it writes again. The link case is skipped where the system
+ * refuses to create links.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/csv.hpp"
 #include "base/error.hpp"
@@ -30,6 +34,17 @@
   EXPECT_FALSE(errorIs(Error(), errSentinel));
   EXPECT_EQ(errorText(Error()), "<nil>");
   EXPECT_EQ(errorText(twice), "cuenta: descarga: centinela");
+}
+
+TEST(Error, CauseStepsBackOneWrap) {
+  Error twice = wrap("cuenta", wrap("descarga", errSentinel));
+  EXPECT_EQ(twice.cause().message(), "descarga: centinela");
+  EXPECT_TRUE(errSentinel.cause().ok());
+  // wrapping takes the text as it is, so the cause is found although the message omits it.
+  Error own = Error::wrapping("sin conexión", errSentinel);
+  EXPECT_EQ(own.message(), "sin conexión");
+  EXPECT_TRUE(errorIs(own, errSentinel));
+  EXPECT_TRUE(errorIs(Error(), Error()));
 }
 
 // Expected values are raw strings, so each backslash in them is one that quote must emit. The lone
@@ -71,6 +86,20 @@
   EXPECT_FALSE(isSpace(0x200B));
 }
 
+// Each byte of the cut-off sequence e2 82 is replaced on its own, in every form of the text.
+TEST(Text, InvalidBytesReadAsReplacement) {
+  const std::string in = "ñ\xe2\x82"
+                         "c";
+  Rune whole = decodeRune(in, 0), cut = decodeRune(in, 2);
+  EXPECT_TRUE(whole.cp == U'\u00f1');
+  EXPECT_EQ(whole.len, 2u);
+  EXPECT_TRUE(cut.cp == kReplacement);
+  EXPECT_EQ(cut.len, 1u);
+  EXPECT_FALSE(validUTF8(in));
+  EXPECT_EQ(toValidUTF8(in), "ñ\uFFFD\uFFFDc");
+  EXPECT_EQ(fromRunes(toRunes(in)), "ñ\uFFFD\uFFFDc");
+}
+
 TEST(Json, CompactAndIndentedForms) {
   JsonWriter c;
   c.beginObject().key("a").value("<&>").key("l").stringsOrNull({}).key("n").value(int64_t{3});
@@ -82,6 +111,20 @@
   i.key("e").beginArray().endArray().key("o").beginObject().endObject().endObject();
   EXPECT_EQ(i.str(), "{\n  \"x\": [\n    \"a\",\n    true\n  ],\n  \"e\": [],\n  \"o\": {}\n}");
   EXPECT_EQ(jsonQuote("\x01\xff\u2028"), R"("\u0001\ufffd\u2028")");
+}
+
+TEST(Json, NullsNestingAndRoundTrip) {
+  JsonWriter c;
+  c.beginObject().key("l").stringsOrNull({"a", "b"}).key("z").null().key("n").value(-7);
+  c.endObject();
+  EXPECT_EQ(c.str(), R"({"l":["a","b"],"z":null,"n":-7})");
+
+  JsonWriter i(JsonWriter::Style::Indented);
+  i.beginArray().beginObject().key("a").null().endObject().value(2).endArray();
+  EXPECT_EQ(i.str(), "[\n  {\n    \"a\": null\n  },\n  2\n]");
+  // However the writer spells an escape, the reader must give the same text back.
+  const std::string text = "a\"b\\\n\t<&>ñ";
+  EXPECT_EQ(parseJson(jsonQuote(text)).get<std::string>(), text);
 }
 
 TEST(Json, LenientRead) {
@@ -94,6 +137,13 @@
   EXPECT_EQ(member(j, "folder")->get<std::string>(), "C:\\x");
   EXPECT_EQ(member(j, "b")->get<std::string>(), "\uFFFD");
   EXPECT_TRUE(parseJson("{} x").is_discarded());
+  // With both spellings present, the exact one wins over the one that matches ignoring case.
+  auto both = parseJson(R"({"FOLDER":"1","folder":"2"})");
+  ASSERT_NE(member(both, "folder"), nullptr);
+  EXPECT_EQ(member(both, "folder")->get<std::string>(), "2");
+  EXPECT_EQ(member(both, "FOLDER")->get<std::string>(), "1");
+  EXPECT_EQ(member(both, "carpeta"), nullptr);
+  EXPECT_EQ(member(parseJson("[1]"), "folder"), nullptr);
 }
 
 // A leading space forces quotes but a trailing one does not, and a lone empty field gives a blank
@@ -108,8 +158,13 @@
       {{"\\.", " x", "x ", "\u00a0y"}, {}, "\"\\.\",\" x\",x ,\"\u00a0y\"\n"},
       {{""}, {}, "\n"},
       {{"l1\r\nl2", ""}, {true, true}, "\"l1\r\nl2\",\"\"\r\n"},
+      // Each flag alone: a CR is kept without crlf, and with it still forces quotes when dropped.
+      {{"l1\r\nl2", "x"}, {}, "\"l1\r\nl2\",x\n"},
+      {{"a\rb", "c"}, {true, false}, "\"ab\",c\r\n"},
+      {{"a", "b c"}, {false, true}, "\"a\",\"b c\"\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(csvRecord(c.in, c.style), c.want);
+  EXPECT_FALSE(csvNeedsQuotes("\\.x"));  // only the exact text \. is special
 }
 
 TEST(File, AtomicReplaceKeepsOldOnInterruption) {
@@ -129,5 +184,46 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(File, NewFileAppearsOnlyOnCommit) {
+  testing::TempDir dir;
+  auto p = dir.path() / "informe.csv";
+  auto dropped = NewFile::beside(p);
+  ASSERT_TRUE(dropped.err.ok());
+  auto temp = dropped.value->tempPath();  // a copy, since the object goes away below
+  EXPECT_TRUE(isTempName(temp.filename().string()));
+  ASSERT_TRUE(dropped.value->write("a medias").ok());
+  dropped.value.reset();
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_FALSE(std::filesystem::exists(p));
+
+  auto kept = NewFile::beside(p);
+  ASSERT_TRUE(kept.err.ok());
+  ASSERT_TRUE(kept.value->write("uno,").ok());
+  ASSERT_TRUE(kept.value->write("dos").ok());
+  EXPECT_FALSE(std::filesystem::exists(p));
+  ASSERT_TRUE(kept.value->commit().ok());
+  EXPECT_EQ(testing::slurp(p), "uno,dos");
+}
+
+TEST(File, LinksAreNotFollowed) {
+  testing::TempDir dir;
+  auto other = dir.path() / "ajeno", root = dir.path() / "raiz";
+  ASSERT_TRUE(makeDirs(other).ok());
+  ASSERT_TRUE(makeDirs(root).ok());
+  testing::spit(other / "carta.txt", "intacta");
+  auto link = root / "enlace";
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(other, link, ec);
+  if (ec) GTEST_SKIP() << "cannot create links: " << ec.message();
+  EXPECT_TRUE(kindOf(link) == FolderEntry::Kind::link);
+  EXPECT_FALSE(refuseLinks(root, link / "nueva").ok());
+  EXPECT_FALSE(makeRealDirs(root, link / "nueva").ok());
+  EXPECT_FALSE(std::filesystem::exists(other / "nueva"));
+  // Removing the folder takes the link with it and leaves what the link points to.
+  removeFolder(root);
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(testing::slurp(other / "carta.txt"), "intacta");
+}
+
 }  // namespace
 }  // namespace orvelo::base
